FormatBinding prints an Opaque binding as hex whatever it contains, even when the value wraps a float or a double, the way agents report load averages. The reader then has to decode IEEE 754 bytes by hand, although the rest of the output follows net-snmp, which prints the number. An Opaque value that holds a well-formed float or double should read as "Opaque: Float: 1.500000", with the same "Float" label for both widths. Any other Opaque content should keep its "OPAQUE: " hex form. The output text changes for the wrapped numbers, so anything that matches on it is affected.

The branch chain in FormatBinding has a text form for a four-byte address and for type 4 strings, and everything else ends in the last else. There the value starts with "OPAQUE: " for type 68 and with "Hex-STRING: " otherwise, and hex digits follow. The comment above the chain states the rule plainly: type 68 is shown in hex whatever it contains. That is right for arbitrary bytes, but Opaque is also the usual wrapper for floating-point numbers, because SMIv2 has no type of its own for them.

The wrapping is short and fixed. A float is the tag bytes 9F 78, a length byte of 4 and four bytes of IEEE 754 data. A double is 9F 79, a length byte of 8 and eight bytes. Take the float 1.5, whose bits are 3FC00000. The Opaque content is 9F 78 04 3F C0 00 00, and today the line shows "OPAQUE: " followed by those seven bytes in hex. With the new branch the same content gives "Opaque: Float: 1.500000". The double 0.25 arrives as 9F 79 08 3F D0 followed by six zero bytes, and it becomes "Opaque: Float: 0.250000" instead of eleven bytes of hex.

I follow net-snmp's spelling, because the neighbouring branches already do so for strings and for hex rows. That means "Opaque" in mixed case for a decoded number, "OPAQUE" in capitals for raw bytes, and "Float" for a double as well. A separate "Double" label would tell the reader more, but it would differ from the tool whose output this text imitates. The difference in case matters to anything that searches for "OPAQUE: ", so I state the new text explicitly.

The decoding goes into a file-local helper, OpaqueNumber, which returns an optional double. I prefer that to another nested block in the switch, because the tag and length checks are separate from the choice of output form. The condition can then hold the result: when the helper returns nothing, control goes to the existing else. Widening a float to double is exact, so one return type serves both widths, and std::to_string supplies the six decimals without a fixed buffer that a very large double could overflow.

Byte order needs care. The AgentX header flag decides how the integers in the PDU are stored, but the content of an Opaque is BER, which puts the high byte first. The helper therefore calls LoadU32Order with network_order always true and takes no flag from FormatBinding. If it used the PDU's order, a little-endian binding that holds 1.5 would print a meaningless number. For the double, the first four bytes are the high word in both cases. std::memcpy then turns the bits into a number without breaking the aliasing rules, so the file needs <cstring>.

Malformed content must not turn into a guess. The helper asks for at least three bytes before it looks at the tag, and the length byte must equal the number of bytes that follow it. Content such as 9F 78 04 3F C0 fails that check, since the length says 4 and only 2 bytes remain, so it stays in hex. The same happens with a float tag and a length of 8, or with another second tag byte. A NaN or an infinity is well formed and prints as the text that std::to_string gives for it. Very small numbers print as 0.000000, which is the price of six fixed decimals.

On the caller side, bridge_mib and agentx_traps both take the line from FormatBinding, so both get the new text for wrapped numbers. bridge_notify treats a word as the start of a binding only when it begins with a dot and parses as an OID. Neither "Float:" nor a number such as 1.500000 begins with a dot, so that test is not confused. Whether some consumer further on recognises Opaque values by the capitalised label still has to be checked.

A test should pin 1.5 as a float and 0.25 as a double, each in a little-endian and in a network-order PDU with the same Opaque bytes, because that is where a wrong byte order would show. A negative value such as -1.5 is worth adding for the sign bit. The other half is content that must stay in hex: an empty Opaque, a length byte that disagrees with the size, and an unrelated tag. A type 4 string with the bytes of a wrapped float should also remain "Hex-STRING: ", since the helper is consulted for type 68 only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace xmcsim {
 
@@ -81,6 +82,35 @@
   if (oid.empty() || text.back() == '.') return std::nullopt;
   return oid;
 }
+
+namespace {
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "OpaqueNumber copies IEEE 754 bits");
+
+// The number in an Opaque value that wraps a float or a double: 9F 78, the length 4 and four
+// bytes, or 9F 79, the length 8 and eight bytes. Nothing for any other content, including a length
+// that does not match the bytes present. The content is BER, so the high byte comes first whatever
+// the byte order of the PDU is.
+std::optional<double> OpaqueNumber(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  if (bytes.size() < 3 || p[0] != 0x9F || p[2] != bytes.size() - 3) return std::nullopt;
+  if (p[1] == 0x78 && p[2] == 4) {
+    const std::uint32_t bits = LoadU32Order(p + 3, true);
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+  }
+  if (p[1] == 0x79 && p[2] == 8) {
+    const std::uint64_t bits =
+        static_cast<std::uint64_t>(LoadU32Order(p + 3, true)) << 32 | LoadU32Order(p + 7, true);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool FormatBinding(const std::uint8_t*& p, const std::uint8_t* end, std::string* line, bool network_order) {
   if (end - p < 4) return false;
@@ -144,8 +174,8 @@
       std::string bytes;
       if (!octets(&bytes)) return false;
       // An address that is not 4 bytes long falls through to the hex form, as does a type 4 string
-      // with other than printable or line-layout characters. Type 68 is shown in hex whatever it
-      // contains.
+      // with other than printable or line-layout characters. Type 68 is shown in hex too, printable
+      // or not, unless it wraps a float or a double.
       if (type == 64 && bytes.size() == 4) {
         value = "IpAddress: " + std::to_string(static_cast<std::uint8_t>(bytes[0])) + "." +
                 std::to_string(static_cast<std::uint8_t>(bytes[1])) + "." +
@@ -163,6 +193,9 @@
           value += c;
         }
         value += '"';
+      } else if (const std::optional<double> number = type == 68 ? OpaqueNumber(bytes) : std::nullopt) {
+        // As net-snmp prints them: "Float" for both widths, and "Opaque" not in capitals.
+        value = "Opaque: Float: " + std::to_string(*number);
       } else {
         value = type == 68 ? "OPAQUE: " : "Hex-STRING: ";
         static const char kDigits[] = "0123456789ABCDEF";
